When compiled shader code is refused, the reason text gives a position but rarely the cause. A refused instruction, destination or source token can be wrong in several different ways, yet each kind gets one fixed message, and a bad version token is not shown at all. Whoever reads the message has to take the token apart by hand.

Please have these messages also state what is wrong: the version value found, the nonexistent opcode, register type or modifier, the undefined bits, or the parameter count problem. Keep the present wording at the start, and accept exactly the same code as today.

decodeProgram refuses bad tokens correctly, but its reasons lump separate faults together. The instruction check joins two conditions with an or: the opcode is out of range, or a bit outside the low twelve and kCoissueBit is set. Both end in "unknown instruction token at" plus an index. The second case is not an unknown instruction at all, because its opcode may be perfectly good.

The other checks have the same problem. "malformed" with the mnemonic stands for a macro opcode, a wrong parameter count, or parameters that reach kMaxCodeTokens. "malformed destination" covers a nonexistent register type and set bits from 23 up, and "malformed source" adds a third cause, the modifier. The version message does not say which value it found.

Two instruction tokens show the ambiguity. Suppose the token at index 1 is 0x00001302, which is opcode 2 with a stray bit 12. Today the reason is "unknown instruction token at 1". With 0x000000C8 there, opcode 200, the reason is exactly the same text. I want the first to end in ": undefined bits 0x00001000" and the second in ": opcode 200 does not exist", since these point to quite different mistakes in whatever produced the code.

A source token shows it too. In 0x07E41004 the register fields are sound, but the four-bit modifier field holds 7, while only 0..6 are valid. If that token stands at index 3, the present reason is "malformed source at token 3", which could just as well mean a bad register type or a set bit 29. The new reason is "malformed source at token 3: source modifier 7 does not exist".

The simplest alternative is to append the raw token in hexadecimal everywhere. That leaves the reader to split fields and compare them with the enums, which is precisely the work decodeProgram has just done. For the version token the raw value is the right detail, though, because there the whole number is what fails to match. So 0x00000000 gives "not a vs.1.x or ps.1.x version token: 0x00000000", which immediately suggests an empty buffer.

Another option is to keep the combined conditions and work out the cause after one of them fails. Then every rule exists twice, and the two copies can drift apart until a refusal carries a wrong explanation. I prefer small functions that own the checks: each returns an empty string for a token it accepts and otherwise describes the fault. decodeProgram refuses exactly when the string is not empty, so the decision and its explanation come from the same comparison.

The set of accepted code must not move. For a destination, `(d >> 23) != 0` becomes a test against the mask 0x007FFFFF, which covers bits 0..22. For a source, `(s >> 29) != 0` becomes a test against 0x1FFFFFFF, which covers bits 0..28. Both are the same conditions written as masks, and the mask form directly yields the offending bits for the message. The opcode, register type and modifier limits still come from the enums' Count values.

The instruction check also protects the opcodeInfo lookup that follows it, which does no range check of its own. So instructionFault has to run, and decodeProgram has to return, before that lookup. The register type and modifier checks likewise stay ahead of the casts to their enums. Destination and source tokens share operandFault, because their register type field sits in the same bits, and sourceFault puts the modifier check in front of it.

In the count check the order matters for the wording. A macro opcode is reported as a macro first, because comparing its parameter count would distract from the real mistake. Then comes the mismatch, for example 2 parameter tokens where 3 are expected, and last the limit. At position 8190 one parameter still passes and two are refused, as now. A token with several faults gets only the first one described, which is enough to start from.

The existing text stays at the front of each message, and the detail follows a colon. The GLSL translation passes a string for the reason, so it receives the longer text without any change. A test that searches for the present wording keeps matching, while one that compares a whole message would need the new ending; I still have to check that none does so. codeLength passes a null error, so the detail is dropped there and its result of 0 for refused code is unaffected.

Good code pays very little for this. Each accepted token produces an empty std::string, which needs no heap allocation, and the hexadecimal formatting runs only on a failure. A null error does not prevent the text from being built before fail drops it, but that is already true of the present messages, and it happens once per refused program.

A test should pin one message per cause: a stray instruction bit, an opcode out of range, a macro opcode, a short parameter count, a nonexistent register type, a destination with bit 23 set, and a source modifier of 7. For the destination, 0x008F0001 should name 0x00800000, with all eight digits, so that bits are easy to count off. It should also confirm that a valid program still decodes and that the caller's Program is untouched after a refusal.

@@ -190,6 +190,70 @@
     }
 }
 
+// Always eight digits, which makes single bits easy to count off: bit 12 is 0x00001000.
+std::string hex(DWORD value)
+{
+    std::string text = "0x00000000";
+    for (size_t i = text.size() - 1; i >= 2; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// This and the other fault functions hold decodeProgram's checks. They return an empty string for
+// what is well-formed and otherwise describe the first fault found. The opcode check also guards
+// the table lookup that follows in decodeProgram, which does no range check.
+std::string instructionFault(DWORD token)
+{
+    const DWORD op = token & 0xFF;
+    if (op >= static_cast<DWORD>(Opcode::Count)) {
+        return "opcode " + std::to_string(op) + " does not exist";
+    }
+    // Bits 12..29 and bit 31 must be zero.
+    const DWORD stray = token & ~(0xFFFu | kCoissueBit);
+    return stray != 0 ? "undefined bits " + hex(stray) : std::string();
+}
+
+// `at` is the index of the first parameter token.
+std::string countFault(const OpcodeInfo& info, int count, int expected, int at)
+{
+    if (info.kind == K::Macro) {
+        return "macros must be expanded";
+    }
+    if (count != expected) {
+        return std::to_string(count) + " parameter tokens, expected " + std::to_string(expected);
+    }
+    // Checking at + count once covers all parameter reads and leaves room for the next token. With
+    // at 8190, one parameter passes and two are refused.
+    if (at + count >= kMaxCodeTokens) {
+        return "parameters reach the limit of " + std::to_string(kMaxCodeTokens) + " tokens";
+    }
+    return {};
+}
+
+// Serves destination and source tokens, whose register type lies in the same bits. The type field
+// can hold 0..31 while the enum has fewer values, so it is checked before any cast.
+std::string operandFault(DWORD token, DWORD definedBits)
+{
+    const DWORD type = (token >> 11) & 0x1F;
+    if (type >= static_cast<DWORD>(RegisterType::Count)) {
+        return "register type " + std::to_string(type) + " does not exist";
+    }
+    const DWORD stray = token & ~definedBits;
+    return stray != 0 ? "undefined bits " + hex(stray) : std::string();
+}
+
+std::string sourceFault(DWORD token)
+{
+    // The modifier field has four bits, of which 0..6 are valid values.
+    const DWORD modifier = (token >> 24) & 0xF;
+    if (modifier >= static_cast<DWORD>(SourceModifier::Count)) {
+        return "source modifier " + std::to_string(modifier) + " does not exist";
+    }
+    return operandFault(token, 0x1FFFFFFFu);
+}
+
 // Returns false in every case so that callers can report and leave in one statement. A null error
 // drops the text, as codeLength does.
 bool fail(std::string* error, const std::string& text)
@@ -251,7 +315,7 @@
     } else if ((version & 0xFFFFFF00u) == 0xFFFF0100u) {
         result.vertex = false;
     } else {
-        return fail(error, "not a vs.1.x or ps.1.x version token");
+        return fail(error, "not a vs.1.x or ps.1.x version token: " + hex(version));
     }
     result.minor = static_cast<int>(version & 0xFF);
     int at = 1;
@@ -266,10 +330,8 @@
             break;
         }
         const DWORD op = token & 0xFF;
-        // Besides the opcode range, this requires bits 12..29 and bit 31 to be zero. It also
-        // guards the table lookup below, which does no range check.
-        if (op >= static_cast<DWORD>(Opcode::Count) || (token & ~(0xFFFu | kCoissueBit)) != 0) {
-            return fail(error, "unknown instruction token at " + std::to_string(at - 1));
+        if (const std::string fault = instructionFault(token); !fault.empty()) {
+            return fail(error, "unknown instruction token at " + std::to_string(at - 1) + ": " + fault);
         }
         Instruction in;
         in.opcode = static_cast<Opcode>(op);
@@ -279,17 +341,14 @@
         // Must mirror the count that emit computes; a change to one needs the same change in the
         // other.
         int expected = in.opcode == Opcode::Def ? 5 : (in.opcode == Opcode::Nop ? 0 : 1 + info.sources);
-        // Checking at + count once covers the parameter reads below and leaves room for the next
-        // token. With at 8190, one parameter passes and two are refused.
-        if (info.kind == OpcodeKind::Macro || count != expected || at + count >= kMaxCodeTokens) {
-            return fail(error, std::string("malformed '") + info.mnemonic + "' at token " + std::to_string(at - 1));
+        if (const std::string fault = countFault(info, count, expected, at); !fault.empty()) {
+            return fail(error, std::string("malformed '") + info.mnemonic + "' at token " + std::to_string(at - 1) + ": " + fault);
         }
         if (count > 0) {
             const DWORD d = code[at++];
-            // The type field can hold 0..31 while the enum has fewer values, so it is checked
-            // before the cast.
-            if (((d >> 11) & 0x1F) >= static_cast<DWORD>(RegisterType::Count) || (d >> 23) != 0) {
-                return fail(error, "malformed destination at token " + std::to_string(at - 1));
+            // A destination uses bits 0..22.
+            if (const std::string fault = operandFault(d, 0x007FFFFFu); !fault.empty()) {
+                return fail(error, "malformed destination at token " + std::to_string(at - 1) + ": " + fault);
             }
             in.destination.number = static_cast<int>(d & 0x7FF);
             in.destination.type = static_cast<RegisterType>((d >> 11) & 0x1F);
@@ -304,11 +363,8 @@
         } else {
             for (int i = 0; i < info.sources; ++i) {
                 const DWORD s = code[at++];
-                // Same reasoning for the four-bit modifier field, where 0..6 are valid; bits
-                // 29..31 must be clear.
-                if (((s >> 11) & 0x1F) >= static_cast<DWORD>(RegisterType::Count) ||
-                    ((s >> 24) & 0xF) >= static_cast<DWORD>(SourceModifier::Count) || (s >> 29) != 0) {
-                    return fail(error, "malformed source at token " + std::to_string(at - 1));
+                if (const std::string fault = sourceFault(s); !fault.empty()) {
+                    return fail(error, "malformed source at token " + std::to_string(at - 1) + ": " + fault);
                 }
                 Source& src = in.sources[i];
                 src.number = static_cast<int>(s & 0x7FF);
